The code that takes plane pointers and strides from a decoded picture is written out twice in the video hook file, once for bitmap conversion and once for hook modules. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

RefOf fills a TPictureRef by looping over four planes and copying APicture->data[i] and APicture->linesize[i]. The branch of PreProcessVideoFrame that calls the modules runs the same loop to fill a ZvHookPicture. Only the destination differs: one struct spells its members Data and Linesize, the other data and linesize. The comment saying that the copied pointers alias the frame's buffers stands only above RefOf, although it applies equally to the picture given to each Process call.

I want one small helper, CopyPlanes, that takes the frame and references to the two destination arrays. Passing the arrays avoids the difference in member names, which would get in the way of a template over the struct type. Giving modules a TPictureRef instead is not an option, because ZvHookPicture is the plain C interface that modules are built against. Calling RefOf and then copying its result into a ZvHookPicture would still need a second copy of the four planes. Because the parameters are references to arrays of exactly four elements, a destination of another size does not compile, and the loop bound stays tied to the declared type.

For a 640x480 planar 4:2:0 frame with strides 640, 320, 320 and 0, both present loops give linesize values of 640, 320, 320 and 0, along with the frame's first four data pointers. CopyPlanes gives the same values in both structs. A packed BGR24 frame with one plane and a stride of 1920 gives 1920, 0, 0, 0 in both cases, with null pointers for the unused planes.

The module picture is still built once before the loop over FFirstHook, so every entry receives the same structure, in the same order and with the same pts. RefOf keeps its signature and still returns by value. The aliasing comment moves to the helper, where it covers both uses. A useful test has a module record the pointers and strides passed to Process and compares them with the frame's first four.

@@ -58,14 +58,19 @@
   return handle;
 }
 
-// Only the first four plane pointers and strides are copied, never pixels. The result aliases the
-// frame's buffers and is valid only while the frame keeps them.
+// Only the first four plane pointers and strides are copied, never pixels. The copied pointers
+// alias the frame's buffers and are valid only while the frame keeps them.
+void CopyPlanes(const AVFrame *APicture, uint8_t *(&AData)[4], int (&ALinesize)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    AData[i] = APicture->data[i];
+    ALinesize[i] = APicture->linesize[i];
+  }
+}
+
+// The picture as the bitmap conversions take it.
 TPictureRef RefOf(const AVFrame *APicture) {
   TPictureRef ref;
-  for (int i = 0; i < 4; ++i) {
-    ref.Data[i] = APicture->data[i];
-    ref.Linesize[i] = APicture->linesize[i];
-  }
+  CopyPlanes(APicture, ref.Data, ref.Linesize);
   return ref;
 }
 
@@ -239,10 +244,7 @@
     RunCustomHook(APicture, pts);
   } else {
     ZvHookPicture picture{};
-    for (int i = 0; i < 4; ++i) {
-      picture.data[i] = APicture->data[i];
-      picture.linesize[i] = APicture->linesize[i];
-    }
+    CopyPlanes(APicture, picture.data, picture.linesize);
     for (TFrameHookEntry *entry = FFirstHook; entry; entry = entry->next)
       entry->Process(entry->ctx, &picture, APicture->format, APicture->width, APicture->height, pts);
   }
